What each wide build requires of the processor is hard to read off ProcessorFeatures.cpp. The AVX-512 requirements are spread over an early return, a shared boolean and two more checks. The CPUID reading is written twice, and only the non-MSVC branch checks that leaf 1 exists. State the complete requirements of the 8-wide and 16-wide builds in one place, have the compiler confirm that the 16-wide build never runs without the 8-wide one, and read a leaf that the processor lacks as zero under either compiler. wideBuildsFor must return the same results as today.

wideBuildsFor answers two questions, whether the AVX2 build runs and whether the AVX-512 build runs, but today the answers are woven into control flow. It first returns an empty WideBuilds unless leaf1Ecx has both osxsave and avx. It then computes avx2Runs from one leaf 7 bit and two XCR0 bits, and avx512Runs from avx2Runs plus five more leaf 7 bits and three more XCR0 bits. To learn what the 16-wide build needs, I have to combine the early return, the first boolean and the second boolean in my head.

That is a weak form for code whose mistakes end in a faulting instruction. The rule that the 16-wide build never runs without the 8-wide one rests on a single avx2Runs term and the comment above it. If someone reorders the conditions or drops that term, the code still compiles. I want the requirements to be values that can be read, and I want that rule checked when the program is built.

ProcessorFeatures already has the right shape for this. It holds leaf1Ecx, leaf7Ebx and xcr0, which are exactly the three words that each build makes demands on. So a build's needs can be a constexpr ProcessorFeatures whose set bits are the required ones, and a build runs when hasAll holds for each of the three fields. I prefer this to a new requirements struct, which would repeat the same three fields under another name, and to extra named booleans, which would leave the rule implicit.

avx2Needs lists osxsave and avx, then avx2, then sseState and ymmState. avx512Needs takes each field of avx2Needs and adds to it: the five AVX-512 subsets in leaf7Ebx, and the opmask and two ZMM states in xcr0. Because its bits are a superset, any processor that meets avx512Needs also meets avx2Needs. A static_assert can state this by treating avx512Needs as a processor and asking whether it meets avx2Needs. If somebody later writes the second set out by hand and forgets a bit of the first, the build stops.

Two inputs confirm that the results stay the same. Take leaf1Ecx 0x18000000, leaf7Ebx 0x20 and xcr0 0x7. Today the early return is passed, avx2Runs is true, and avx512Runs is false because none of the AVX-512 bits are set. With the new form, avx2Needs is 0x18000000, 0x20 and 0x6, and all of those bits are present, so avx2 is true. avx512Needs wants 0xD0030020 in leaf7Ebx, so avx512 is false.

The second input is the odd one: the same leaf1Ecx, xcr0 0xE7, and leaf7Ebx 0xD0030000, which has the five AVX-512 bits but lacks AVX2. Today avx2Runs is false and pulls avx512Runs down with it. With the new form, avx512Needs asks for bit 5 itself as part of 0xD0030020, so the 16-wide build is refused directly. Both forms return false for both builds.

The early return also needs an equivalent, since it covers processors without OSXSAVE or AVX. Both sets of needs carry osxsave and avx in leaf1Ecx, so a processor that lacks either bit fails both comparisons, whatever its other fields say. All-zero features matter too, because that is what readProcessorFeatures returns where the program has no wide builds. They fail because the needs are not zero, and a second static_assert can pin that for avx2Needs. Together with the superset assertion, it covers the 16-wide build as well.

The reading side has a similar problem. readCpuid contains two complete versions of the same job, and they differ in how they treat a missing leaf. The MSVC branch reads leaf 1 unconditionally and compares highestLeaf only before leaf 7. The other branch relies on the helpers from cpuid.h, which return 0 for a leaf beyond the highest supported one, and it applies that check to both leaves. In addition, each branch decides for itself which register goes into which field.

I want the compiler-specific part to shrink to one question: what do EBX and ECX hold for a given leaf, with zeros if the leaf is missing? The MSVC branch then compares the highest leaf for whichever leaf is asked for, and the other branch uses __get_cpuid_count for both. Passing subleaf 0 with leaf 1 is harmless, because that leaf does not depend on ECX. The choice of leaf 1 ECX and leaf 7 EBX moves to readProcessorFeatures, where it is written once for both compilers.

The cost is that the MSVC branch queries leaf 0 twice, once per leaf. InstructionSets.cpp keeps the result of wideBuildsFor (readProcessorFeatures()) in a static const, so this happens once there, and I do not think it justifies carrying the highest leaf around. The only difference in the reading is for a processor without leaf 1 under MSVC, whose leaf1Ecx now stays 0. The OSXSAVE check before readXcr0 stays where it is, since XGETBV still faults where that bit is clear.

BlockLoopChoiceTests.cpp already feeds raw leaf1Ecx, leaf7Ebx and xcr0 values to wideBuildsFor, and the signature and the order of the WideBuilds fields do not change, so those calls keep working. Useful cases to pin there are a processor that has exactly the needed bits, the same processor with one needed bit cleared at a time, and the AVX-512 bits without AVX2. The static assertions complement such cases: they guard how the two sets of needs relate, while the tests guard which bits are in them.

@@ -1,8 +1,9 @@
 /*
  * Reads the CPUID bits and XCR0 and turns them into the wide builds this processor may run.
- * readProcessorFeatures gathers the raw bits, and wideBuildsFor judges them. A set counts only
- * when the processor reports it and XCR0 shows the system saves its registers. Where the program
- * has no wide builds, the reading is skipped, the fields stay zero, and neither build runs.
+ * readProcessorFeatures gathers the raw bits, and wideBuildsFor holds them against avx2Needs and
+ * avx512Needs, which list the bits that each build depends on. A set counts only when the
+ * processor reports it and XCR0 shows the system saves its registers. Where the program has no
+ * wide builds, the reading is skipped, the fields stay zero, and neither build runs.
  */
 #include "engine/simd/ProcessorFeatures.h"
 
@@ -35,6 +36,26 @@
 // false.
 constexpr bool hasAll (std::uint64_t bits, std::uint64_t wanted) noexcept { return (bits & wanted) == wanted; }
 
+// The bits that the 8-wide build needs, field by field. Without OSXSAVE and AVX there is no usable
+// XCR0 and no AVX state, so they are needed besides AVX2 itself.
+constexpr ProcessorFeatures avx2Needs { osxsave | avx, avx2, sseState | ymmState };
+// The 16-wide build needs all of that and the AVX-512 subsets with their register state.
+constexpr ProcessorFeatures avx512Needs {
+    avx2Needs.leaf1Ecx,
+    avx2Needs.leaf7Ebx | avx512f | avx512cd | avx512dq | avx512bw | avx512vl,
+    avx2Needs.xcr0 | opmaskState | zmmUpperHalvesState | zmm16To31State
+};
+
+// True when the features have every needed bit in all three fields.
+constexpr bool meets (const ProcessorFeatures& features, const ProcessorFeatures& needs) noexcept
+{
+    return hasAll (features.leaf1Ecx, needs.leaf1Ecx) && hasAll (features.leaf7Ebx, needs.leaf7Ebx)
+           && hasAll (features.xcr0, needs.xcr0);
+}
+
+static_assert (meets (avx512Needs, avx2Needs), "a processor never gets the 16-wide build without the 8-wide one");
+static_assert (! meets (ProcessorFeatures {}, avx2Needs), "features left at zero run no wide build");
+
 #if KELVRA_INSTRUCTION_SET_BUILDS
 std::uint64_t readXcr0() noexcept
 {
@@ -48,28 +69,29 @@
     #endif
 }
 
-void readCpuid (ProcessorFeatures& features) noexcept
+// The two CPUID result registers that ProcessorFeatures draws on.
+struct CpuidRegisters
+{
+    std::uint32_t ebx = 0, ecx = 0;
+};
+
+// Subleaf 0 of a basic leaf; both registers are 0 where the processor lacks the leaf.
+CpuidRegisters readCpuidLeaf (std::uint32_t leaf) noexcept
 {
     #if defined(_MSC_VER)
     int registers[4] {};
+    // Leaf 0 returns the highest supported leaf in EAX.
     __cpuid (registers, 0);
-    const int highestLeaf = registers[0];
-    __cpuid (registers, 1);
-    features.leaf1Ecx = static_cast<std::uint32_t> (registers[2]);
-    // Leaf 7 is read only when leaf 0 reports it; otherwise leaf7Ebx stays 0.
-    if (highestLeaf >= 7)
-    {
-        __cpuidex (registers, 7, 0);
-        features.leaf7Ebx = static_cast<std::uint32_t> (registers[1]);
-    }
+    if (static_cast<std::uint32_t> (registers[0]) < leaf)
+        return {};
+    __cpuidex (registers, static_cast<int> (leaf), 0);
+    return { static_cast<std::uint32_t> (registers[1]), static_cast<std::uint32_t> (registers[2]) };
     #else
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    // Both helpers return 0 when the leaf is beyond the highest one supported, and the field then
-    // keeps its 0.
-    if (__get_cpuid (1, &eax, &ebx, &ecx, &edx) != 0)
-        features.leaf1Ecx = ecx;
-    if (__get_cpuid_count (7, 0, &eax, &ebx, &ecx, &edx) != 0)
-        features.leaf7Ebx = ebx;
+    // The helper returns 0 when the leaf is beyond the highest one supported.
+    if (__get_cpuid_count (leaf, 0, &eax, &ebx, &ecx, &edx) == 0)
+        return {};
+    return { ebx, ecx };
     #endif
 }
 #endif
@@ -77,23 +99,15 @@
 
 WideBuilds wideBuildsFor (const ProcessorFeatures& features) noexcept
 {
-    // Without OSXSAVE and AVX there is no usable XCR0 and no AVX state, so neither build runs.
-    if (! hasAll (features.leaf1Ecx, osxsave | avx))
-        return {};
-
-    const bool avx2Runs = hasAll (features.leaf7Ebx, avx2) && hasAll (features.xcr0, sseState | ymmState);
-    // AVX-512 also requires avx2Runs, so a processor never gets the 16-wide build without the
-    // 8-wide one.
-    const bool avx512Runs = avx2Runs && hasAll (features.leaf7Ebx, avx512f | avx512cd | avx512dq | avx512bw | avx512vl)
-                            && hasAll (features.xcr0, opmaskState | zmmUpperHalvesState | zmm16To31State);
-    return { avx2Runs, avx512Runs };
+    return { meets (features, avx2Needs), meets (features, avx512Needs) };
 }
 
 ProcessorFeatures readProcessorFeatures() noexcept
 {
     ProcessorFeatures features;
 #if KELVRA_INSTRUCTION_SET_BUILDS
-    readCpuid (features);
+    features.leaf1Ecx = readCpuidLeaf (1).ecx;
+    features.leaf7Ebx = readCpuidLeaf (7).ebx;
     // XGETBV faults where OSXSAVE is clear, so XCR0 is read only when that bit is set.
     if (hasAll (features.leaf1Ecx, osxsave))
         features.xcr0 = readXcr0();
